When the last connection-log sync pass failed, the self-test's failed row shows only that pass's message, even if some cloud records cannot be decrypted or verified on this computer. The row should also give the number of such records, so that one self-test reveals both problems.

The stage looks at `stores_.connectionLogSync->status()` before it looks at any record. If the kind is `failed`, it appends the failed row and returns, so the loop over `listed->records` with `acceptListedRecord` never runs. The listing has been fetched by then, but nothing is said about its records. A user first has to get the pass working again, and only a later self-test then warns that some records cannot be taken in.

I run the count before the status check and build the existing warning sentence once, in a string that stays empty when `unreadable` is 0. The failed row appends that string to the pass's message, and the warning row uses it as its whole detail. I considered a second row for the unreadable records, but both rows would share `logsID`, and I would have to check whether the store and its view accept two rows with one id. One row, with the failure first, avoids that question and keeps the level at `failed`. The opening comment says that a failed pass is reported in its own words, so it has to mention the count as well.

Suppose the last pass failed with "雲端服務暫時無法完成 Logs 同步，將自動重試。" and two of five listed records are refused. Today the detail is "上次連線紀錄同步未完成：" plus that message. With the change, "有 2 筆雲端連線紀錄無法由這台電腦解密或驗證，同步時會略過。" follows it. If all five records are accepted, the failed row's text is the same as today. If the pass did not fail, two refused records still give a warning with the same sentence.

The failed path now also decrypts the listed records and dereferences `masterKey_`, which the other path already does after the same successful fetch. There is no `co_await` between reading `status` and using it, so the reference stays valid. The two sentences join cleanly only if the pass's message ends with a full stop. The store's fixed texts do, and other messages probably do too. A test should pin the failed row with and without refused records, including its level, and the unchanged warning text.

@@ -1,6 +1,7 @@
 // The self-test's connection-log stage: the account's cloud connection logs, each taken in as the round's
 // connection-log pass takes it in, and how that pass last ended. A record this computer cannot take in is only
-// a warning (the pass leaves it where it is and goes on); a pass that last failed fails, in its own words.
+// a warning (the pass leaves it where it is and goes on); a pass that last failed fails, in its own words,
+// followed by the number of records this computer cannot take in when there are any.
 
 #include "Kelvary/Services/Sync/Diagnostics/SyncDiagnosticsRun.h"
 
@@ -30,20 +31,26 @@
         co_return Next::proceed;
     }
 
-    if (stores_.connectionLogSync) {
-        const AutomaticConnectionAuditSyncStatus& status = stores_.connectionLogSync->status();
-        if (status.kind == AutomaticConnectionAuditSyncStatus::Kind::failed) {
-            append(logsID, logsTitle, SyncDiagnosticLevel::failed, "上次連線紀錄同步未完成：" + status.message);
-            co_return Next::proceed;
-        }
-    }
     std::size_t unreadable = 0;
     for (const EncryptedSyncRecord& record : listed->records) {
         if (!AutomaticConnectionAuditSyncStore::acceptListedRecord(record, ownerUID_, *masterKey_)) ++unreadable;
     }
+    // The sentence on the records this computer cannot take in; empty when there are none.
+    std::string unreadableText;
     if (unreadable > 0) {
-        append(logsID, logsTitle, SyncDiagnosticLevel::warning,
-               "有 " + std::to_string(unreadable) + " 筆雲端連線紀錄無法由這台電腦解密或驗證，同步時會略過。");
+        unreadableText = "有 " + std::to_string(unreadable) + " 筆雲端連線紀錄無法由這台電腦解密或驗證，同步時會略過。";
+    }
+
+    if (stores_.connectionLogSync) {
+        const AutomaticConnectionAuditSyncStatus& status = stores_.connectionLogSync->status();
+        if (status.kind == AutomaticConnectionAuditSyncStatus::Kind::failed) {
+            append(logsID, logsTitle, SyncDiagnosticLevel::failed,
+                   "上次連線紀錄同步未完成：" + status.message + unreadableText);
+            co_return Next::proceed;
+        }
+    }
+    if (unreadable > 0) {
+        append(logsID, logsTitle, SyncDiagnosticLevel::warning, std::move(unreadableText));
         co_return Next::proceed;
     }
     std::string detail = "已驗證 " + std::to_string(listed->records.size()) + " 筆雲端連線紀錄，全部可由這台電腦正確解密。";
